WorkSigner makes the signature of every mining attempt, but the tests exercise only part of what its header promises. The variant that writes a freshly randomised signature into a caller's buffer is never called. The signer is compared with signWork for 64-byte messages only, and the stored signing vectors never go through it. Using signers for two keys in turn, or sharing one signer between threads, is not tested either. Please cover these cases and keep the existing checks, so that a regression in the miner's main signing path fails here instead of as rejected shares.

WorkSigner exists so that a miner can expand one secret key once and then sign many messages cheaply. Its header makes three promises that matter to the miner: signatures equal those of signWork, an overload writes straight into a caller-owned buffer, and one object may be used from several threads at once. The present tests check the first promise narrowly, the second only with caller-given randomness, and leave the third untested.

In the hedged test, where no randomness is passed in, there are two signWork calls and one call to the sign overload that returns a signature. Those three are compared pairwise and verified. The overload that takes only a message, a length and an output buffer is not called, although a mining loop that wants to avoid copying a 3309-byte array would most naturally use it.

I call that overload twice on one buffer and copy the buffer between the calls. This gives five signatures in total. A zeroed buffer used once would only show that the call writes something valid. Reusing it also shows that the second call replaces the earlier content, because a leftover part of the previous signature would make verification fail.

With five signatures, writing every comparison by hand means ten EXPECT_NE lines, and a missing pair would be easy to overlook. I put the signatures in a vector and compare each one with those after it. The three pairs compared today are still among the ten, and each signature is still verified. The trace and the message on EXPECT_NE name both positions, so a failure remains as easy to locate as with the named variables.

The comparison under fixed randomness runs four rounds, and each message is 64 bytes long. The last round, round 3, signs 64 bytes of value 111 with randomness bytes of value 3, and then the loop ends. If the signer mishandled a length other than 64, this test would still pass.

I extend that loop instead of replacing it. The first four entries of the new length list are 64, so rounds 0 to 3 keep their messages and randomness exactly. Round 4 then signs 1000 bytes of value 148, and round 5 signs a single byte of value 185 straight after it. State left behind by the long message would most likely show in that short one.

The lengths 69, 70 and 71 are chosen for the hash. ML-DSA hashes a 64-byte digest of the public key, then two prefix bytes for the empty context, then the message, using SHAKE256 with its 136-byte block. A 70-byte message therefore fills the first block exactly, while 69 and 71 fall on either side. In those rounds the products 222, 259 and 296 become the message bytes 222, 3 and 40 after the cast, which is harmless, because both calls receive the same message.

I leave out the empty message in this list. An empty std::vector may return a null data pointer, and nothing in the header says how the signing calls treat one. A test should not invent that part of the contract. A length of 1 is the shortest input whose meaning is beyond doubt.

Comparing the signer with signWork has a limit of its own. If the two share code, which is probable, they could be wrong in the same way and still agree. The stored signing vectors are independent of both, yet at present only signWork is checked against them. The secret key, message and randomness are already parsed at that point, so building a WorkSigner from the same key and comparing its output with the same stored signature costs one more expectation.

For two keys, I build both signers from temporary MiningKey objects. MiningKey wipes its secret key in its destructor, so the signers must work from what they keep themselves. This fits the description of the underlying Crypto::MlDsa65Signer, which decodes the key once and keeps everything that depends on it. The public keys used for checking come from a second derivation from the same seeds, which is how the pool is meant to check a rig's shares.

The two signers then take turns on the same message with the same randomness. Each signature must verify under its own key and must fail under the other one. The negative checks matter, because expanded key state that was shared by mistake, for example in a static buffer, could leave both signers using one key.

For threads, I use four workers that share one const signer, and each signs eight messages. Worker 2 at message 3 signs 64 bytes of value 35 with randomness bytes of value 2. No two workers sign the same message, so scratch memory shared between calls would give bytes that do not match. The expected value is a signWork call made on the main thread with the same inputs. Fixed randomness is what makes an exact comparison possible here, since hedged signatures could only be verified.

I prefer std::async with std::launch::async over plain std::thread. An exception that escapes a std::thread ends the whole test program, whereas a future rethrows it from get() on the main thread, where the framework reports it. All comparisons also stay on the main thread. The futures are declared after the signer, so they are destroyed first, and their destructors wait for any worker that is still running. A passing run cannot prove the absence of every data race, but the test gives a thread sanitizer something useful to observe.

The only shared helper I need is a short function that calls the overload with randomness and returns the buffer, because three tests want that result as a value. The existing comparison loop keeps its direct call, so the buffer form stays plain to see there. The only new include is future, and the comments that count the signatures or describe the rounds have to change along with the code. None of this needs any change to the signing code, because every expectation follows from the header's promises or from the stored vectors.

@@ -5,13 +5,15 @@
  * view and spend seeds, then compares every output field. Signatures from signWork and from a
  * WorkSigner built on the secret key are checked with mlDsa65Verify. Without an explicit
  * SignRandomness they are expected to differ call by call; given the same randomness they must
- * match byte for byte.
+ * match byte for byte. WorkSigner is also tried with several message lengths, with signers of two
+ * keys used in turn, and with one signer shared between threads.
  */
 #include "identity/mining_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "crypto/ml_dsa65.h"
@@ -31,6 +33,15 @@
 template <std::size_t N>
 std::string hexOf(const std::array<unsigned char, N>& data) {
     return toHex(data.data(), data.size());
+}
+
+// Signs with the given randomness through the overload that fills a caller's buffer, and returns
+// that buffer.
+Crypto::MlDsa65Signature signWith(const WorkSigner& signer, const Bytes& message,
+                                  const SignRandomness& randomness) {
+    Crypto::MlDsa65Signature signature{};
+    signer.sign(message.data(), message.size(), randomness, signature);
+    return signature;
 }
 
 // Parses hex into a KeySeed. A length mismatch is recorded as a test failure but does not stop the
@@ -112,19 +123,27 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         message[i] = static_cast<unsigned char>(255 - i);
     }
-    // Two one-shot calls and one WorkSigner call, none given randomness. All three are expected to
-    // differ, so each signature must draw its own randomness, yet each must still verify.
+    // Two one-shot calls and three WorkSigner calls, none given randomness. All five are expected
+    // to differ, so each signature must draw its own randomness, yet each must still verify.
     const Crypto::MlDsa65Signature first =
         signWork(key.signingSecretKey, message.data(), message.size());
     const Crypto::MlDsa65Signature second =
         signWork(key.signingSecretKey, message.data(), message.size());
     const WorkSigner signer(key.signingSecretKey);
     const Crypto::MlDsa65Signature third = signer.sign(message.data(), message.size());
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, third);
-    EXPECT_NE(second, third);
-    for (const Crypto::MlDsa65Signature* signature : {&first, &second, &third}) {
-        EXPECT_TRUE(verifies(key, message, *signature));
+    // The overload that fills a caller's buffer runs twice on one buffer. The second signature has
+    // to replace the first completely, or it would not verify.
+    Crypto::MlDsa65Signature buffer{};
+    signer.sign(message.data(), message.size(), buffer);
+    const Crypto::MlDsa65Signature fourth = buffer;
+    signer.sign(message.data(), message.size(), buffer);
+    const std::vector<Crypto::MlDsa65Signature> signatures{first, second, third, fourth, buffer};
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i));
+        EXPECT_TRUE(verifies(key, message, signatures[i]));
+        for (std::size_t j = i + 1; j < signatures.size(); ++j) {
+            EXPECT_NE(signatures[i], signatures[j]) << "same as signature " << j;
+        }
     }
 
     // Changing one bit of the signature, or one bit of the last message byte, must make
@@ -138,16 +157,19 @@
 }
 
 // With the same randomness, the per-key signer and the one-shot call give identical bytes, and
-// a reused signer keeps doing so for different messages.
+// a reused signer keeps doing so for different messages and message lengths.
 TEST(MiningKeyTest, SignerObjectEqualsOneShotForGivenRandomness) {
     const MiningKey key = deriveMiningKey(seedOf(std::string(64, '5')));
     const WorkSigner signer(key.signingSecretKey);
-    // Four rounds reuse one signer, with messages filled with 0, 37, 74 and 111 and randomness
+    // All rounds reuse one signer, with messages filled with 0, 37, 74 and so on and randomness
     // filled with the round number. State left over from an earlier call would show up as a
-    // mismatch in a later round.
-    for (int round = 0; round < 4; ++round) {
+    // mismatch in a later round, above all in the one-byte message that follows the long one.
+    // The message is hashed behind 66 other bytes (public key hash and empty-context prefix) in
+    // SHAKE256 blocks of 136 bytes, so 70 bytes fill the first block exactly.
+    const std::vector<std::size_t> lengths{64, 64, 64, 64, 1000, 1, 69, 70, 71};
+    for (std::size_t round = 0; round < lengths.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Bytes message(64, static_cast<unsigned char>(round * 37));
+        Bytes message(lengths[round], static_cast<unsigned char>(round * 37));
         SignRandomness randomness{};
         randomness.fill(static_cast<unsigned char>(round));
         const Crypto::MlDsa65Signature oneShot =
@@ -160,8 +182,8 @@
     }
 }
 
-// The signing vectors' first case: all-zero seed, rnd of zeros; signWork must agree with it when
-// it is given the same secret key and randomness.
+// The signing vectors' first case: all-zero seed, rnd of zeros; signWork and a WorkSigner must
+// both agree with it when they are given the same secret key and randomness.
 TEST(MiningKeyTest, SignWorkWithRandomnessMatchesSigningVector) {
     const auto cases = TestVectors::load("mldsa65-sign.json");
     int checked = 0;
@@ -185,6 +207,7 @@
         std::copy(rnd.begin(), rnd.end(), randomness.begin());
         EXPECT_EQ(hexOf(signWork(key, message.data(), message.size(), randomness)),
                   c.at("signature"));
+        EXPECT_EQ(hexOf(signWith(WorkSigner(key), message, randomness)), c.at("signature"));
         ++checked;
     }
     // Fails if the filter skipped every case, which would otherwise pass without checking
@@ -192,4 +215,65 @@
     EXPECT_GT(checked, 0);
 }
 
+// Two signers used in turn must each stay with their own key. The signatures are checked as the
+// pool does it, with public keys derived again from the seeds.
+TEST(MiningKeyTest, InterleavedSignersKeepTheirOwnKeys) {
+    const KeySeed seedA = seedOf(std::string(64, 'a'));
+    const KeySeed seedB = seedOf(std::string(64, 'b'));
+    // The derived keys are temporaries, gone once each signer is built, so signing has to work
+    // from what the signer keeps itself.
+    const WorkSigner signerA(deriveMiningKey(seedA).signingSecretKey);
+    const WorkSigner signerB(deriveMiningKey(seedB).signingSecretKey);
+    const MiningKey keyA = deriveMiningKey(seedA);
+    const MiningKey keyB = deriveMiningKey(seedB);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes message(64, static_cast<unsigned char>(round + 1));
+        SignRandomness randomness{};
+        randomness.fill(static_cast<unsigned char>(round));
+        const Crypto::MlDsa65Signature fromA = signWith(signerA, message, randomness);
+        const Crypto::MlDsa65Signature fromB = signWith(signerB, message, randomness);
+        EXPECT_TRUE(verifies(keyA, message, fromA));
+        EXPECT_TRUE(verifies(keyB, message, fromB));
+        EXPECT_FALSE(verifies(keyA, message, fromB));
+        EXPECT_FALSE(verifies(keyB, message, fromA));
+    }
+}
+
+// One signer may be used from several threads at once. Every worker signs messages of its own, so
+// working memory shared between calls would show up as a mismatch with the one-shot signature.
+TEST(MiningKeyTest, SharedSignerEqualsOneShotOnEveryThread) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kMessages = 8;
+    const MiningKey key = deriveMiningKey(seedOf(std::string(64, 'd')));
+    const WorkSigner signer(key.signingSecretKey);
+    const auto messageFor = [](std::size_t worker, std::size_t index) {
+        return Bytes(64, static_cast<unsigned char>(worker * 16 + index));
+    };
+    // Futures carry an exception from a worker to get() below, where it fails the test.
+    std::vector<std::future<std::vector<Crypto::MlDsa65Signature>>> workers;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&signer, &messageFor, worker] {
+            SignRandomness randomness{};
+            randomness.fill(static_cast<unsigned char>(worker));
+            std::vector<Crypto::MlDsa65Signature> signatures;
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                signatures.push_back(signWith(signer, messageFor(worker, i), randomness));
+            }
+            return signatures;
+        }));
+    }
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        const std::vector<Crypto::MlDsa65Signature> signatures = workers[worker].get();
+        SignRandomness randomness{};
+        randomness.fill(static_cast<unsigned char>(worker));
+        for (std::size_t i = 0; i < kMessages; ++i) {
+            SCOPED_TRACE("worker " + std::to_string(worker) + ", message " + std::to_string(i));
+            const Bytes message = messageFor(worker, i);
+            EXPECT_EQ(signatures[i], signWork(key.signingSecretKey, message.data(),
+                                              message.size(), randomness));
+        }
+    }
+}
+
 }  // namespace
